When a subscriber's handler throws on every turn, the link reading calls it again at its full pace, and each failure writes to the debug log and saves a dump. At a 25 ms interval that is up to forty dumps a second. A handler that keeps failing should be called progressively less often, at least about once a second for short intervals, and return to its normal pace once it succeeds. Occasional failures should change nothing.

At the end of a turn, each subscriber that was read for has its handler run through Protege. Its next vence is then set to v.seguinte if it was served early, or to the current time plus e.intervalo otherwise. Protege returns true only when the function ran to its end, but the present call discards that result. A handler that throws is therefore scheduled exactly like one that worked. Since Protege logs the exception text and saves a dump each time, a persistent fault at the default interval of 25 ms can produce about forty dumps a second, nearly all of them identical.

I want the slowdown to belong to the subscription and not to the timer, because one failing workflow must not delay the others. TEstado already holds the interval and the due time, so it also gets the count of consecutive failures and computes the extra delay from it. Switching the subscription off after some failures would be simpler, but a workflow that hits a temporary problem would then stop reading for good without being told. Suppressing only the dumps would hide the fault while the handler still ran at full pace.

The first three consecutive failures add no delay, so an isolated exception leaves the timing as it is. From the fourth failure the wait doubles each time, up to 1000 ms between turns. I keep that limit low because the link may have no other reader, and some callers compare the device's silence with a single second. A subscription whose interval is already 1000 ms or more gets no extra delay. The delay is added to whichever base time applies, so a subscriber served early keeps v.seguinte as its base. One successful handler call sets the count back to zero. The same rule covers LigacaoPerdida, since it runs inside the same Protege call as Lido.

A turn that the subscriber sets itself goes through Proxima, and I treat that as a fresh start, so the count is cleared there too. If a handler sets its own next turn and then throws, reagendada is true and that explicit time stands without any delay. This means that a handler which does so on every turn is not slowed down, which I accept because the subscriber asked for that time. Intervalo() keeps returning the configured value during the slowdown.

Take a handler with an interval of 25 ms that always throws. Today its next turn is 25 ms away after every failure. With the change it is still 25 ms after failures one to three, then 50 ms after the fourth, 100 ms after the fifth, 800 ms after the eighth and 1000 ms from the ninth on. With an interval of 600 ms, the fourth failure gives 1000 ms and not 1200 ms. A test on the virtual clock should pin down those steps, the return to 25 ms after one success, and a second, healthy subscription that keeps its own pace meanwhile.

@@ -16,10 +16,26 @@
   qint64 vence = 0;
   // The next turn was set during the subscriber's own turn: the turn leaves it.
   bool reagendada = false;
-
+  // Turns in a row whose handler threw.
+  int falhas = 0;
+
+  static constexpr int kFalhasToleradas = 3;    // failures in a row that delay nothing
+  static constexpr int kEsperaMaximaMs = 1000;  // longest wait the failures lead to
+
+  // A turn the subscriber sets is a fresh start: earlier failures no longer count.
   void Proxima(int ms) {
     vence = Tempo().Agora() + std::max(1, ms);
     reagendada = true;
+    falhas = 0;
+  }
+
+  // What a handler that keeps throwing adds to its interval: past the tolerated
+  // failures the wait doubles at each one, up to the longest wait. An interval
+  // already that long gets nothing added.
+  int Atraso() const {
+    qint64 espera = intervalo;
+    for (int i = kFalhasToleradas; i < falhas && espera < kEsperaMaximaMs; ++i) espera *= 2;
+    return int(std::max<qint64>(0, std::min<qint64>(espera, kEsperaMaximaMs) - intervalo));
   }
 };
 
@@ -183,14 +199,17 @@
     TAssinaturaLeitura::TEstado& e = *v.e;
     if (!e.ligada) continue;  // switched off by what the read raised
     // Copies: the handler may end its subscription.
-    Protege("LeituraLigacaoErro", [&, lido = e.ouvinte.Lido, perdida = e.ouvinte.LigacaoPerdida] {
-      if (erro.isEmpty())
-        Dispara(lido);
-      else
-        Dispara(perdida, erro);
-    });
+    const bool concluiu =
+        Protege("LeituraLigacaoErro", [&, lido = e.ouvinte.Lido, perdida = e.ouvinte.LigacaoPerdida] {
+          if (erro.isEmpty())
+            Dispara(lido);
+          else
+            Dispara(perdida, erro);
+        });
     if (viva.expired()) return;
-    if (e.ligada && !e.reagendada) e.vence = v.adiantada ? v.seguinte : Tempo().Agora() + e.intervalo;
+    e.falhas = concluiu ? 0 : e.falhas + 1;
+    if (e.ligada && !e.reagendada)
+      e.vence = (v.adiantada ? v.seguinte : Tempo().Agora() + e.intervalo) + e.Atraso();
   }
 }
 
